When a CWnd cannot be bound to a window, or CreateEx fails, the caller gets FALSE but cannot rely on GetLastError for the reason. The refusals made by Attach, SubclassDlgItem and CreateEx themselves set no error, and cleanup can overwrite the system's own. Worse, if the window procedure cannot be installed while a window is being created, CreateEx still reports success for an object that receives no messages. These failures should leave a usable last error. A failed installation should leave the object unbound and never count as success, and binding failures during creation should show in the debugger output.

Attach is the gate for every binding here, and it refuses in three situations: the handle is NULL, the object already holds a window, or the map already has an entry for the handle. All three return a bare FALSE. Since no Win32 call has failed at that point, GetLastError returns whatever some earlier call left behind. A developer who checks it gets either 0 or an unrelated code, and both are misleading.

SubclassWindow has a related weakness. When SetWindowLongPtrA returns 0, the system has recorded the reason, but Detach runs before the caller can read it. Detach takes a lock and erases from a map, and neither operation promises to leave the thread's last error alone. In practice the value may often survive, but I do not want the one useful piece of information to depend on that.

The most serious case is BindCreatedWindow. It attaches first and then assigns the result of SetWindowLongPtrA straight to m_pfnSuper without checking it. If the call fails, m_hWnd is set and the map has an entry, yet the window still runs its class procedure. CreateEx then tests whether m_hWnd differs from hWnd, finds them equal, skips its own fallback, sets m_bCreatedHere and returns TRUE. The caller holds an object that looks bound but whose handlers never run. Such a failure is rare on a window of the same thread, but it is hard to diagnose because nothing reports it.

The repair in BindCreatedWindow is to treat a 0 result as SubclassWindow already does: undo the binding with Detach. CreateEx needs no new logic for this, because its test for a window that the hook missed now covers a window that the hook could not bind. It tries SubclassWindow once more, and if that fails too, it destroys the window and returns FALSE. I considered making BindCreatedWindow return a BOOL, but its declaration lives in a header, and the state of m_hWnd already tells CreateEx what it needs to know.

For the reasons themselves I use the thread's last error rather than a new member or an error parameter. The functions are thin wrappers over Win32 and keep its BOOL convention, so GetLastError is where a caller naturally looks, and no signature changes. Attach uses ERROR_INVALID_WINDOW_HANDLE for a NULL handle, ERROR_ALREADY_INITIALIZED for an object that already has a window, and ERROR_ALREADY_EXISTS for a handle bound elsewhere. SubclassDlgItem uses ERROR_INVALID_PARAMETER for a missing parent; when the item itself does not exist, ::GetDlgItem already records an error, so that path stays as it is.

CreateEx needs care about order. The error from CreateWindowExA has to be read before AfxUnhookWindowCreate, which may call into the system to remove the hook, and set again before returning. The error from a failed SubclassWindow has to be kept across ::DestroyWindow, which sends messages to the window being destroyed. I also clear the last error just before CreateWindowExA. A window can refuse its own creation from WM_NCCREATE or WM_CREATE, and the system need not set an error then, so without the clearing an old code could pass for the cause.

Take a second CWnd that calls SubclassWindow on a handle already bound to the first one, with the last error at 0 beforehand. Today the call returns FALSE and GetLastError still gives 0. Afterwards it returns FALSE and GetLastError gives 183, ERROR_ALREADY_EXISTS. The first object keeps its binding in both cases, because emplace does not replace an existing entry.

Now suppose SetWindowLongPtrA returns 0 with error 5 while CreateEx is making a window. Today m_hWnd equals hWnd, m_pfnSuper is NULL and CreateEx returns TRUE. Afterwards m_hWnd is NULL when CreateWindowExA returns, so SubclassWindow gets its try. If it also fails with 5, the window is destroyed, CreateEx returns FALSE and GetLastError gives 5. If the second try succeeds, the caller gets a properly subclassed window, although the messages sent during creation have already passed the object by.

BindCreatedWindow runs inside a hook and has no result to return, so its two failures also go to OutputDebugStringA with the "framework:" prefix that this code base uses for such messages. Dialogs probably go through the same hook. Their creation code still has to be checked to confirm that it notices an object left without a handle, but an unbound object is a more honest state than one that is bound and deaf.

Tests can pin down the deterministic cases without provoking a system failure: Attach(NULL), Attach on a bound object, SubclassWindow on a handle another object holds, SubclassDlgItem with a NULL parent, and CreateEx on an object that already has a window. Each should return FALSE with its code and leave existing bindings alone. CreateEx with an unregistered class name should return FALSE with a nonzero error and a NULL m_hWnd. Successful creation, such as the popup "STATIC" window that the framework tests already make, must keep returning TRUE.

@@ -76,12 +76,21 @@
 
 BOOL CWnd::Attach(HWND hWndNew)
 {
-    if (!hWndNew || m_hWnd)
-        return FALSE;
+    // Each refusal sets the last error, as a failed system call would.
+    if (!hWndNew) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (m_hWnd) {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
+        return FALSE;
+    }
     std::lock_guard<std::mutex> lock(PermanentLock());
     // A handle already bound to another object is refused, keeping one object per handle.
-    if (!PermanentMap().emplace(hWndNew, this).second)
-        return FALSE;
+    if (!PermanentMap().emplace(hWndNew, this).second) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     m_hWnd = hWndNew;
     return TRUE;
 }
@@ -108,7 +117,9 @@
     WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
     // SetWindowLongPtrA returns the previous procedure, or 0 on failure, which undoes the binding.
     if (!pfnOld) {
+        DWORD dwError = ::GetLastError();
         Detach();
+        ::SetLastError(dwError);  // the caller sees why the procedure was refused
         return FALSE;
     }
     m_pfnSuper = pfnOld;
@@ -117,8 +128,10 @@
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent)
 {
-    if (!pParent)
-        return FALSE;
+    if (!pParent) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     HWND hWnd = ::GetDlgItem(pParent->m_hWnd, (int)nID);
     return hWnd && SubclassWindow(hWnd);
 }
@@ -138,11 +151,21 @@
 
 void CWnd::BindCreatedWindow(HWND hWnd)
 {
-    if (!Attach(hWnd))
+    if (!Attach(hWnd)) {
+        ::OutputDebugStringA("framework: a window being created could not be bound to its object\n");
         return;
+    }
     // Runs inside the creation hook, before WM_NCCREATE, so every creation message already passes
     // AfxWndProc; m_pfnSuper becomes the class procedure.
-    m_pfnSuper = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
+    WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
+    // Without our procedure the object would look bound but get no messages, so it is unbound
+    // again; CreateEx then treats the window as one the hook missed.
+    if (!pfnOld) {
+        Detach();
+        ::OutputDebugStringA("framework: a window being created refused the framework's procedure\n");
+        return;
+    }
+    m_pfnSuper = pfnOld;
 }
 
 // --- creation hook -----------------------------------------------------------
@@ -198,18 +221,29 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam)
 {
-    if (m_hWnd)
-        return FALSE;
+    if (m_hWnd) {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
+        return FALSE;
+    }
     AfxInitCommonControls();
     AfxHookWindowCreate(this);
+    // A window that refuses its own creation may set no error; an older one must not pass for the
+    // cause.
+    ::SetLastError(ERROR_SUCCESS);
     HWND hWnd = ::CreateWindowExA(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent,
                                   nIDorHMenu, AfxGetInstanceHandle(), lpParam);
+    DWORD dwError = ::GetLastError();
     AfxUnhookWindowCreate();
-    if (!hWnd)
-        return FALSE;
-    // If the hook missed the window, it is subclassed instead; failing that, it is destroyed.
-    if (m_hWnd != hWnd && !SubclassWindow(hWnd)) {  // the hook missed it
+    if (!hWnd) {
+        ::SetLastError(dwError);
+        return FALSE;
+    }
+    // If the hook missed the window or could not bind it, it is subclassed instead; failing that,
+    // it is destroyed, and the last error tells why subclassing failed.
+    if (m_hWnd != hWnd && !SubclassWindow(hWnd)) {
+        dwError = ::GetLastError();
         ::DestroyWindow(hWnd);
+        ::SetLastError(dwError);
         return FALSE;
     }
     // Tells the destructor to destroy the window rather than only unsubclass it.
